A single start of vantro is a noisy measurement, yet bench_previewmemory compares a build with the reference folder on one run each. Let `--runs COUNT` ask for several runs of each build, the two builds taking turns. Afterwards print the median, lowest and highest value of each time and memory figure, and how far the medians are apart. Without the option, one run each, as today; refuse a count below 1.

Also, a run whose main window cannot be found still prints ordinary-looking figures and the bench exits with 0. Such a run should give no figures, say why on the error output, still leave its numbered screen picture, and make the exit status 1.

Today `main` calls `measure` once for `VANTRO_APP_DIR` and, when there is an argument, once more for the folder it names. Each call prints its own line and returns nothing, so the comparison between the two builds is left to whoever reads the two lines. The whole verdict then rests on one start of each program.

That is thin evidence for the figures involved. The time to the window is taken with a `QElapsedTimer` around a loop that starts `xdotool` again and again, so it depends on what else the machine is doing. The PSS figures depend on what other programs share at that moment. One unlucky start is enough to make a harmless change look like a regression, or to hide a real one.

Suppose the own build would start in 1400, 900 and 920 ms over three runs, and the reference in 1000, 980 and 1010 ms. The present code only ever sees the first pair, 1400 against 1000, which reads as 400 ms slower. With three runs the medians are 920 and 1000, the own build's range is 900 to 1400, and the difference is printed as -80 ms. The slow start is still visible as the highest value, but it no longer decides the answer.

I choose the median over the mean because the disturbance probably goes one way: a busy machine makes a start slower, hardly ever faster. In the example the mean of the own build is about 1073 ms, which still says slower. The lowest and highest values go beside the median, so a difference smaller than the spread can be recognised as noise. For an even count the median is the mean of the two middle values in whole numbers, so 900 and 920 give 910.

The builds take turns within each round instead of finishing one build before starting the other. If the machine slows down or warms up over several minutes, a block of own runs followed by a block of reference runs would charge that drift to one build. Taking turns spreads it over both. With a count of 1 the order is the same as now, the own build first and then the reference.

To make a summary possible, `measure` has to hand its figures back. I gather the five values in a small struct, `Figures`, and keep the finished runs with their folder in `Build`. A table of labels with member pointers lets one loop print all the figures, so sorting and taking the median are written once. The number of processes stays only in the per-run line, since it is context for the memory figures and not something to compare by median.

The per-run line keeps its format string and its values. Anyone who reads or parses that line today gets the same text, and the summary appears only when more than one run is asked for. Each summary block names the folder and the number of runs that gave figures. The difference stands in the reference's block and is the own build's median minus the reference's, so a negative number means the own build is faster or smaller.

The second weakness matters more once runs are combined. The wait loop ends either when `window` is filled or after 60000 ms, and nothing afterwards asks which of the two happened. If vantro never shows its window, the present code records a startup of a little over 60000 ms, reads the memory of whatever is there, sends a click computed from a width and height of 0, and prints the line as if all were well. A median over such values would be worthless, and with a single run the reader gets no warning.

So an empty `window` after the loop ends the run without figures. The same applies to the second search, made because the window is created anew when the page engine joins it. If that search finds nothing, the click has no target and the newsletter is not selected, so the figures labelled "with the newsletter" would describe a state without one. I treat both cases alike, with a different reason in the message. An empty `std::optional` expresses this better than a special value inside the struct, because the caller cannot push it into the list by mistake.

Leaving early must not skip the cleanup at the end of `measure`. The program has to be stopped and the program folder set back, otherwise the next run would begin with a folder that has already been deleted. `ChildProcess::stop` sends SIGTERM and waits, and it does nothing when the child has already ended, so it suits both a hanging program and one that crashed. A small lambda does this together with the message, so both exits behave the same.

The screen picture needs some care. The present code increments its counter only when it takes the picture, near the end of the run. If a failed run left before that point, later pictures would carry the number of an earlier run. I take the number at the start of the run's measurement and save the picture on failure too, since a picture of what stood on the screen instead of the window is the best clue there is. The number also goes into the error message, so message and picture can be matched.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. It accepts the option before or after the folder. A count that is not a number becomes 0 through `toInt` and is refused together with 0 and negative values, before Xvfb is started, with exit status 2. One consequence is that an argument beginning with a dash is now read as an option; a reference folder with such a name can still be given after `--` or with a leading `./`.

The exit status becomes 1 when any run gave no figures, even if the other runs succeeded, so a script notices that the comparison is incomplete. The remaining runs still go ahead and are summarised. A build with no finished run gets its heading with 0 runs and no table, and no difference is computed against it, because a median of an empty list has no meaning and would read outside the vector.

This is a bench that needs a display and a built program, so I do not plan an automated test for it. What should be checked by hand is a call without the option, which must print the same lines as before; `--runs 3` with a reference, which must alternate the builds and end with two blocks; `--runs 0`, which must be refused; and a reference folder without vantro in it, which must give an error message for each of its runs, a table for the own build alone, and exit status 1.

@@ -1,10 +1,14 @@
-// bench_previewmemory [REFERENCE_APP_DIR]: runs vantro on an Xvfb display with a newsletter (a
+// bench_previewmemory [--runs COUNT] [REFERENCE_APP_DIR]: runs vantro on Xvfb with a newsletter (a
 // page with an inline picture) in its Mail In preview and prints the time from start to the main
 // window and the memory of the program with all its child processes (the page engine's), before
 // and after the newsletter is selected: their PSS, and the distinct page frames they hold
 // together (run as root); the screen with the newsletter goes to previewmemory-N.png in the
 // current folder. With a reference folder (the vantro of another
 // build, e.g. the landed main), the same run with it follows, on the same machine and display.
+// With --runs each build is run COUNT times, the two in turn, and a summary follows: the median,
+// lowest and highest value of each figure, and how far the medians of the two builds are apart.
+// A run whose main window is not found gives no figures: the error output says so, and the exit
+// status is 1.
 #include "core/ProfileFiles.h"
 #include "core/ProfileLists.h"
 #include "core/ProgramFolder.h"
@@ -14,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +26,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <unordered_set>
 #include <vector>
@@ -101,7 +108,73 @@
     return qint64(frames.size()) * 4;
 }
 
-void measure(const QString& appDir, const TempFolder& logs) {
+// What one run gives: the time in ms, the memory in kB.
+struct Figures {
+    qint64 startup = 0;
+    qint64 atStart = 0;
+    qint64 withPage = 0;
+    qint64 distinctAtStart = 0;
+    qint64 distinctWithPage = 0;
+};
+
+// A build under measurement, with the figures of its runs that gave any.
+struct Build {
+    QString appDir;
+    std::vector<Figures> runs;
+};
+
+// How the summary names each figure, in the order of a run's line.
+struct FigureLabel {
+    const char* name;
+    const char* unit;
+    qint64 Figures::*figure;
+};
+constexpr FigureLabel kFigureLabels[] = {
+    {"start to window", "ms", &Figures::startup},
+    {"PSS at start", "kB", &Figures::atStart},
+    {"PSS with the newsletter", "kB", &Figures::withPage},
+    {"distinct resident at start", "kB", &Figures::distinctAtStart},
+    {"distinct resident with the newsletter", "kB", &Figures::distinctWithPage},
+};
+
+// The values of one figure over the runs of a build, in rising order.
+std::vector<qint64> valuesOf(const Build& build, qint64 Figures::*figure) {
+    std::vector<qint64> values;
+    for (const Figures& figures : build.runs) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values (at least one); of an even number, the mean of the two in
+// the middle.
+qint64 medianOf(const std::vector<qint64>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of each build over its runs. The first build is the bench's own; beside the
+// figures of the reference stands how far the own build's median is from the reference's.
+void printSummary(const std::vector<Build>& builds) {
+    const Build& own = builds.front();
+    for (const Build& build : builds) {
+        std::printf("\n%s: median (lowest to highest), runs with figures: %lld\n",
+                    qPrintable(build.appDir), qint64(build.runs.size()));
+        if (build.runs.empty()) continue;
+        for (const FigureLabel& label : kFigureLabels) {
+            const std::vector<qint64> values = valuesOf(build, label.figure);
+            std::printf("  %-38s %7lld %s (%lld to %lld)", label.name, medianOf(values),
+                        label.unit, values.front(), values.back());
+            if (&build != &own && !own.runs.empty())
+                std::printf("   own build %+lld %s",
+                            medianOf(valuesOf(own, label.figure)) - medianOf(values), label.unit);
+            std::printf("\n");
+        }
+    }
+}
+
+// One run of the vantro in `appDir`: prints its line and returns its figures; nullopt, with the
+// reason on the error output, when its main window is not found.
+std::optional<Figures> measure(const QString& appDir, const TempFolder& logs) {
     TempFolder program;
     TempFolder config;
     for (const char* name : {"vantro", "vantro-textview"})
@@ -128,19 +201,35 @@
         .setValue("Settings/TabStrip1", "6");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
+    static int runs = 0;
+    const int number = ++runs;
+    // What the screen shows, for a person to look at.
+    const auto keepScreen = [&] {
+        run("import", {"-window", "root", QString("previewmemory-%1.png").arg(number)}, logs);
+    };
     ChildProcess child;
+    const auto fail = [&](const char* why) -> std::optional<Figures> {
+        std::fprintf(stderr, "%s: no figures from run %d: %s\n", qPrintable(appDir), number, why);
+        keepScreen();
+        child.stop();
+        core::setProgramFolder({});
+        return std::nullopt;
+    };
     QElapsedTimer took;
     took.start();
     child.start(program.file("vantro"), {}, logs.file("run.log"));
     QString window;
     while (window.isEmpty() && took.elapsed() < 60000)
         window = run("xdotool", {"search", "--onlyvisible", "--name", "^  Vantro$"}, logs);
-    const qint64 startup = took.elapsed();
+    Figures figures;
+    figures.startup = took.elapsed();
+    if (window.isEmpty()) return fail("the main window did not come");
     QThread::sleep(5); // the welcome pages settle
-    const qint64 atStart = pssOf(child.pid());
-    const qint64 distinctAtStart = distinctResidentOf(child.pid());
+    figures.atStart = pssOf(child.pid());
+    figures.distinctAtStart = distinctResidentOf(child.pid());
     // The window is made anew when the page engine joins it: find it again.
     window = run("xdotool", {"search", "--onlyvisible", "--name", "^  Vantro$"}, logs);
+    if (window.isEmpty()) return fail("the main window was gone before the newsletter");
     const QStringList size =
         run("xdotool", {"getwindowgeometry", "--shell", window}, logs).split('\n');
     const int width = size.filter("WIDTH=").value(0).section('=', 1).toInt();
@@ -153,34 +242,56 @@
         logs);
     run("xdotool", {"key", "Home"}, logs);
     QThread::sleep(5); // the newsletter settles
-    const qint64 withPage = pssOf(child.pid());
-    const qint64 distinctWithPage = distinctResidentOf(child.pid());
-    // What the screen shows, for a person to look at.
-    static int runs = 0;
-    run("import", {"-window", "root", QString("previewmemory-%1.png").arg(++runs)}, logs);
+    figures.withPage = pssOf(child.pid());
+    figures.distinctWithPage = distinctResidentOf(child.pid());
+    keepScreen();
     std::printf("%-40s start to window %5lld ms   PSS at start %6lld kB   with the newsletter "
                 "%6lld kB   distinct resident at start %6lld kB   with the newsletter %6lld kB   "
                 "processes %lld\n",
-                qPrintable(appDir), startup, atStart, withPage, distinctAtStart, distinctWithPage,
+                qPrintable(appDir), figures.startup, figures.atStart, figures.withPage,
+                figures.distinctAtStart, figures.distinctWithPage,
                 qint64(family(child.pid()).size()));
     child.signal(SIGTERM);
     child.wait();
     core::setProgramFolder({});
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "How often each build is run.", "COUNT", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int rounds = parser.value(runsOption).toInt(); // 0 for a text that is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    std::vector<Build> builds;
+    builds.push_back({VANTRO_APP_DIR, {}});
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) builds.push_back({folders.first(), {}});
     TempFolder logs;
     XvfbServer xserver;
     if (!xserver.start(logs.file("xvfb.log"))) return 1;
     qputenv("DISPLAY", xserver.display().toLocal8Bit());
     ChildProcess openbox;
     openbox.start("openbox", {}, logs.file("openbox.log"));
-    measure(VANTRO_APP_DIR, logs);
-    if (argc > 1) measure(QString::fromLocal8Bit(argv[1]), logs);
+    bool allMeasured = true;
+    for (int i = 0; i < rounds; ++i) {
+        // The builds take turns: a machine that slows down meanwhile does so for both.
+        for (Build& build : builds) {
+            if (const std::optional<Figures> figures = measure(build.appDir, logs))
+                build.runs.push_back(*figures);
+            else
+                allMeasured = false;
+        }
+    }
+    if (rounds > 1) printSummary(builds);
     openbox.signal(SIGTERM);
     openbox.wait();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
